An unbounded repetition with a lower bound of 1 or more, such as `+`, is refused with the wrong reason when its inner pattern can match the empty path but can also traverse an edge. The error says that the repetition matches nothing, which misleads users. It should report the non-terminating empty lap instead.

`lap_length_error` decides everything from `m`, the result of `inner.min_len()`, and tests `lb >= 1 && m == 0` first. A repetition `{1,}` over an inner pattern with minimum length 0 therefore always gets `kLapNeverCompletes`, whose text says that the inner pattern matches only the empty path. A minimum of 0 does not prove that: it only says that some match may be empty. The refusal is right, but the reason is wrong whenever another match of the inner pattern does traverse an edge.

Take the inner pattern `((a)->(b)){0,2}` with `lb` 1 and no `ub`. Its minimum length is 0, so the present lines return `kLapNeverCompletes`, although a lap can walk one or two edges. With the new lines the result is `kUnboundedEmptyLap`, which names the real problem: an empty lap can repeat without end. For the inner pattern `(a)` with the same bounds, no lap can ever traverse an edge, so `kLapNeverCompletes` remains the right answer.

Swapping the two tests would be shorter, but it would also take the accurate text away from `(a)` under `{1,}`. I need to know whether any match traverses an edge, so I add a small recursive helper. A positive `min_len()` settles the question at once and covers the edge patterns themselves; otherwise one suitable subpattern is enough. A repetition with an upper bound of 0 makes no lap, so edges inside it must not count. The helper walks the tree again, but only for an unbounded repetition with minimum length 0 and a non-zero lower bound, which is already an error.

The set of refused patterns does not change: `{1,3}` over a minimum length of 0 still gives `kLapNeverCompletes`, `{0,}` still gives `kUnboundedEmptyLap`, and `{0,3}` still passes. The pattern checker calls the same function, so its message changes as well, and any existing expectation for such a `+` has to be checked. A test should pin both inner patterns above under `{1,}`, plus `((a)->(b)){0,0}`, which should keep `kLapNeverCompletes`.

@@ -19,6 +19,22 @@
 
 using syntax::Expr;
 using syntax::PathPattern;
+
+namespace {
+
+// Whether some match of the pattern traverses an edge. A minimum length of 0 leaves this open: it
+// is 0 for (a) and for ((a)->(b)){0,2} alike.
+bool can_traverse_edge(const PathPattern& pattern) {
+  const auto* r = pattern.get_if<PathPattern::Repeat>();
+  if (r && r->ub && *r->ub == 0) return false;  // no lap, whatever is inside
+  if (pattern.min_len() > 0) return true;
+  bool found = false;
+  syntax::for_each_subpattern(
+      pattern, [&](const PathPattern& sub) { found = found || can_traverse_edge(sub); });
+  return found;
+}
+
+}  // namespace
 
 // Search and mode are read independently: ANY with TRAIL gives AllOrAny and restrictive = true,
 // and the flag alone is then enough for check_unbounded_in.
@@ -66,10 +82,13 @@
 std::optional<std::string> lap_length_error(const PathPattern& inner, std::uint64_t lb,
                                             std::optional<std::uint64_t> ub) {
   // With a minimum length of 0, {1,3} gives kLapNeverCompletes, {0,} gives kUnboundedEmptyLap and
-  // {0,3} passes. {1,} fits both tests and reports the first.
+  // {0,3} passes. {1,} gives kUnboundedEmptyLap when a lap can also traverse an edge, and
+  // kLapNeverCompletes when none can.
   const std::uint64_t m = inner.min_len();
+  if (!ub && m == 0 && (lb == 0 || can_traverse_edge(inner))) {
+    return std::string(msg::kUnboundedEmptyLap);
+  }
   if (lb >= 1 && m == 0) return std::string(msg::kLapNeverCompletes);
-  if (!ub && m == 0) return std::string(msg::kUnboundedEmptyLap);
   return std::nullopt;
 }
 
